The splash tests leave three rules unpinned. They don't tell whether the push runs away from where the shot started or from where it burst, they never put the headquarters out of reach of a blast, and they never burst a shot beside a unit that is already dead. Please cover these cases, so that a change to splash damage can't quietly break them.

`Bullets::splashAt` takes the burst point and the push origin as separate arguments. It damages every living unit closer than the radius, pushes each one 1 point away from the origin when asked, and then damages the headquarters if it stands that close. The checks just before my insertion point compare life totals, such as `away->life` against `kTough`, and say nothing about direction. The push checks elsewhere in the suite probably let the shot start where it bursts. With the two points equal, code that pushed from the burst would pass just as well.

To tell the two apart, the victim has to stand between the origin and the burst in one of the cases. I put the burst at x = 320, the victim at x = 340, and the origin 200 points to either side. With the origin at x = 120, both rules push the victim right, to about 341. With the origin at x = 520, pushing from the origin gives about 339, while pushing from the burst would still give 341. The expected shift is therefore `-side`, and the second case is the one that decides. I keep the left-hand case so that a push with a fixed direction fails too.

The headquarters needs a check on both sides of the limit. At 31 points from a burst of radius 30 its life must stay at `kTough`, and at 29 points it must drop. The first half alone would also pass if the headquarters were never damaged. I stay one point off the limit and don't test exactly 30, because the aim is the reach and not the rounding at its edge. For the near hit I only expect less than `kTough`, because the exact cost to a headquarters is not the subject here. The dead unit stands 5 points from both bursts with its full life, so any loss would show that the `dead` flag was ignored.

I call `splashAt` directly instead of firing real shots. A real shot sets its own origin, which would make it harder to place the origin beyond the victim, and its flight would add nothing to these rules. The four bursts differ only in their points, so a small `splashEnemies` helper next to `dummy` holds the list, the headquarters, the radius of 30 and the damage of 100. Reusing `dummy` for the headquarters works because it is a template that only sets life, `maxLife` and `defence`.

The push plays out over frames, so I read the position right after the burst and again after ten frames, with a tolerance of 1e-3. Each side gets a fresh victim, and the old one dies before the next burst, so no leftover motion or second hit can blur the result. The dead unit only has its flag set, which should keep it in the enemy list where the splash has to skip it. No game code has to change, because these checks follow from what `splashAt` already promises.

@@ -37,6 +37,13 @@
         // 100.
         unit->defence = 0;
         return unit;
+    }
+
+    // A burst of radius 30 and 100 damage at `at` among the enemies and their headquarters, by a
+    // shot that started at `origin`.
+    void splashEnemies(Vec2 at, Vec2 origin) {
+        Bullets::splashAt(&b.director->enemyList, b.director->enemyBase(), at, 30, 100, true,
+                          origin);
     }
 };
 
@@ -136,6 +143,38 @@
     EXPECT_EQ(away->life, kTough);
 }
 
+// The push runs away from where the shot started, not from where it burst.
+TEST_F(ProjectileTest, SplashPushesAwayFromWhereTheShotStarted) {
+    const Vec2 at{320, 1500};
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // Always right of the burst, so a push away from the burst would raise x both times.
+        Enemys* victim = dummy(enemyAt(at + Vec2{20, 0}, 1, 1, true));
+        splashEnemies(at, at + Vec2{side * 200, 0});
+        const Vec2 before = victim->position();
+        run(10);
+        EXPECT_NEAR(victim->position().x - before.x, -side, 1e-3);
+        victim->die();
+        run(10);
+    }
+}
+
+// The headquarters is hit just inside the reach and spared just outside it;
+// a unit already dead takes nothing.
+TEST_F(ProjectileTest, SplashSparesTheDeadAndAHeadquartersOutOfReach) {
+    const Vec2 at{320, 1500};
+    Elements* base = dummy(b.director->enemyBase());
+    Enemys* fallen = dummy(enemyAt(at + Vec2{5, 0}, 1, 1, true));
+    fallen->dead = true;
+    base->setPosition(at + Vec2{0, 31});
+    splashEnemies(at, at);
+    EXPECT_EQ(base->life, kTough);
+    base->setPosition(at + Vec2{0, 29});
+    splashEnemies(at, at);
+    EXPECT_LT(base->life, kTough);
+    EXPECT_EQ(fallen->life, kTough);
+}
+
 // The nearest living unit inside the field's band, the first in list order
 // on a tie; the fallback only when no unit is nearer.
 TEST_F(ProjectileTest, NearestTargetSkipsTheDeadAndTheOffFieldAndKeepsTheFirstOfATie) {
